The restore fault tests script the server to lose particular requests, but a scripted loss that no request ever meets goes unnoticed. The case where the lost folder creation never reached the service passes even if nothing was lost. Requests dropped before the service acts also leave no trace that a test can count. A scripted loss that does not happen should fail its test, and those cases should check how often the request was really sent. Please also cover a folder creation and an upload that each lose two attempts in a row, because repeated losses are where duplicates would appear.

The fixture keeps `fates`, a list of pairs of a body fragment and a `Fate`, and `answer` walks that list for each request the server reads. A fate applies only when `r.body.find(it->first)` finds its fragment. If the client writes the body differently, for instance with another prefix on the display name element, nothing matches and the entry stays in the list. `~Env` only puts the retry delay back to 1000, so the leftover entry disappears without a word.

The folder named "Second" shows why this matters. Its comment says the lost attempt did not reach the service and the retry creates the folder. The only checks are that `create_folder` succeeds and that `second.id` equals the id the service holds. Both also hold when the first attempt goes straight through, so this case can stop testing a lost connection and still pass.

There is a related blind spot in the counting. The upload cases read `env.service->calls["UploadItems"]`, and their comments say themselves that the dropped request never reached the service. For the item `three`, the expected value 3 therefore leaves out the attempt that was dropped. That number is right for what it measures, but it does not say how often the client put the item on the wire, which is what the case is about.

I fix the first problem in `~Env`. After restoring the delay it walks `fates` and calls `ADD_FAILURE` for each entry left, with the start of its fragment in the message. The fragment is cut to 60 characters because upload keys are the base64 text of a whole item and would flood the output. A non-fatal failure suits a destructor, and the constructor already uses `EXPECT_TRUE` in the same spirit.

I could instead assert `fates.empty()` after each call in the tests. That has to be remembered for every new case, and the case that forgets it is exactly the one that passes silently. The destructor covers both existing tests and later ones without any effort from their authors. The cost is that a test which stops early on an `ASSERT` may report an unused fate as well, which is harmless next to the first failure.

For the counting, `answer` stores `r.body` in a new member `bodies` before it looks at the fates, so a request is recorded whatever happens to it next. `times_sent` then returns how many recorded bodies contain a given key. The server already offers `requests()`, but that total mixes uploads and creations with the listings made to settle them. Counting by the same key that selects the fate gives the number for one folder or one item directly.

The storage needs a little care, since the handler runs on the server's thread. `bodies` is declared before `server`, next to `fates`, so it exists before the first request can arrive and outlives the server. The tests read it only after a client call has returned, which is how they already read the service's counters. The body is appended before any answer goes out, so the last request is in the list by then.

Take "Second" with a key that no longer matches the body. Under the present lines the service sees one creation, returns an id, and both checks pass. Under the new lines `times_sent` returns 0 for that key where 2 is expected, and the destructor reports the unused fate too. With the key matching, the dropped attempt and the retry give 2, and the folder exists once below the root. I keep the key in a constant so that the fate and the count cannot drift apart.

The two-loss folder case drops the first attempt before the service acts and the second one after it. The third attempt is then told that the folder exists. The contract of `create_folder` says that an earlier attempt which may have been applied entitles the call to look the folder up by name, with one shallow listing. So I expect success, the id of the single folder "Twice", three sends, and a `FindFolder` count exactly one higher than before.

The upload version uses the same order of losses on a new item, `six`. The first loss leaves nothing in the folder, so the reconciler should report that and the item should go out again. The second loss happens after the item lands, so the reconciler should find it and no third request should follow. In numbers, `asked` is 2, `times_sent` is 2, `calls["UploadItems"]` is `sent + 1`, and the folder grows from 4 items to 5. A client that settled only the first loss would fail here, either by giving up or by sending a second copy.

This case goes at the end of the test so that the running totals above it keep their values. It has to prepare its own state: `can_tell` goes back to true, `asked` restarts at 0, and `known` is refreshed from the folder. The refresh is essential, because the reconciler compares the listing with `known`, and stale ids would probably make older items look newly landed. `uploaded_ids()` must then hold just the id at index 4.

The existing checks all stay with their expected values. For `three` I add that the item was sent twice, and for `five` that it was sent once, which states the rule in the terms of the case instead of through the service's counter. Everything here is test code, and the new expectations follow from the contracts of `create_folder` and `upload_items`, so the client itself should need no adjustment. The runs should stay short, since the retry delay is 5 milliseconds while an `Env` lives.

@@ -35,6 +35,9 @@
   Ews_Scripted_Soap soap{service};
   // The fates of the next requests whose body holds the key, in order.
   std::vector<std::pair<std::string, Fate>> fates;
+  // The body of every request the server read, dropped ones included (the
+  // service never sees a request dropped before acting).
+  std::vector<std::string> bodies;
   // The call after a dropped one is answered ErrorServerBusy.
   bool busy_after_drop = false;
   Scripted_Server server{[this](const Scripted_Request& r) { return answer(r); }};
@@ -46,10 +49,18 @@
     EXPECT_TRUE(client.init(server.url("/EWS/Exchange.asmx"), "svc@contoso.test", Secure_String("pw"), nullptr,
                             service->mailbox(0).upn.c_str()));
   }
-  ~Env() { EWS_Params::set_retry_base_delay_ms(1000); }
+  ~Env()
+  {
+    EWS_Params::set_retry_base_delay_ms(1000);
+    // A fate left over was meant for a request that never came: the fault its
+    // case is about did not happen.
+    for (const auto& f : fates)
+      ADD_FAILURE() << "no request met the scripted fate of " << f.first.substr(0, 60);
+  }
 
   Scripted_Reply answer(const Scripted_Request& r)
   {
+    bodies.push_back(r.body);
     for (auto it = fates.begin(); it != fates.end(); ++it)
       if (r.body.find(it->first) != std::string::npos)
       {
@@ -74,6 +85,15 @@
     return n;
   }
 
+  // How many requests whose body holds the key were sent, dropped or not.
+  size_t times_sent(const std::string& key)
+  {
+    size_t n = 0;
+    for (const std::string& body : bodies)
+      n += body.find(key) != std::string::npos;
+    return n;
+  }
+
   std::vector<std::string> items_in(const std::string& folder)
   {
     std::vector<std::string> ids;
@@ -121,11 +141,28 @@
   env.busy_after_drop = false;
 
   // The lost attempt did not reach the service: the retry creates the folder.
-  env.fates.push_back({"<t:DisplayName>Second</t:DisplayName>", DROP_BEFORE_ACTING});
+  const std::string second_key = "<t:DisplayName>Second</t:DisplayName>";
+  env.fates.push_back({second_key, DROP_BEFORE_ACTING});
   EWS_Folder_Creation_Request second;
   second.display_name = "Second";
   ASSERT_TRUE(env.client.create_folder("", second, root)) << env.client.last_error();
   EXPECT_EQ(second.id, env.service->folder_id(0, Ews_Fake_Service::root_id, "Second"));
+  EXPECT_EQ(env.folders_named(Ews_Fake_Service::root_id, "Second"), 1u);
+  EXPECT_EQ(env.times_sent(second_key), 2u);  // dropped, created
+
+  // Two attempts lost in a row, the second after the service acted: the third is
+  // told the folder exists, and the one folder is looked up.
+  const int lookups = env.service->calls["FindFolder"];
+  const std::string twice_key = "<t:DisplayName>Twice</t:DisplayName>";
+  env.fates.push_back({twice_key, DROP_BEFORE_ACTING});
+  env.fates.push_back({twice_key, DROP_AFTER_ACTING});
+  EWS_Folder_Creation_Request twice;
+  twice.display_name = "Twice";
+  ASSERT_TRUE(env.client.create_folder("", twice, root)) << env.client.last_error();
+  EXPECT_EQ(twice.id, env.service->folder_id(0, Ews_Fake_Service::root_id, "Twice"));
+  EXPECT_EQ(env.folders_named(Ews_Fake_Service::root_id, "Twice"), 1u);
+  EXPECT_EQ(env.times_sent(twice_key), 3u);  // dropped, dropped, exists
+  EXPECT_EQ(env.service->calls["FindFolder"], lookups + 1);
 
   // A first attempt told the folder exists is a real error: the restore never
   // takes over a folder it did not make, and nothing is looked up.
@@ -192,6 +229,7 @@
   ASSERT_TRUE(env.client.upload_items(folder, three)) << env.client.last_error();
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(env.service->calls["UploadItems"], 3);  // the dropped request never reached the service
+  EXPECT_EQ(env.times_sent(b64(three[0])), 2u);
   ASSERT_EQ(env.items_in(folder).size(), 3u);
   EXPECT_EQ(env.client.uploaded_ids(), std::vector<std::string>{env.items_in(folder)[2]});
   EXPECT_EQ(env.service->mailbox(0).items.back().data, three[0]);
@@ -211,5 +249,21 @@
   EXPECT_FALSE(env.client.upload_items(folder, five));
   EXPECT_EQ(env.client.last_status().code, "outcome unknown");
   EXPECT_EQ(env.service->calls["UploadItems"], sent);  // the dropped one never reached the service
+  EXPECT_EQ(env.times_sent(b64(five[0])), 1u);
   EXPECT_EQ(env.items_in(folder).size(), 4u);
+
+  // Two attempts lost in a row: the first did not land and is sent again, the
+  // second landed. Each loss is settled, and no second copy is made.
+  can_tell = true;
+  asked = 0;
+  known = env.items_in(folder);
+  std::vector<ustring> six = {Ews_Fake_Service::make_data("sixth", 2000)};
+  env.fates.push_back({b64(six[0]), DROP_BEFORE_ACTING});
+  env.fates.push_back({b64(six[0]), DROP_AFTER_ACTING});
+  ASSERT_TRUE(env.client.upload_items(folder, six)) << env.client.last_error();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(env.times_sent(b64(six[0])), 2u);
+  EXPECT_EQ(env.service->calls["UploadItems"], sent + 1);  // only the second reached the service
+  ASSERT_EQ(env.items_in(folder).size(), 5u);
+  EXPECT_EQ(env.client.uploaded_ids(), std::vector<std::string>{env.items_in(folder)[4]});
 }
